When a metadata file is refused, or its rewrite is given up, the message often leaves out the facts that led to the decision. Parts that are there twice, pass the end of the file or lie over each other are named without their bytes, and a damaged attribute name without its place. A failed read-back can give no reason at all, and a file that changed meanwhile is reported without what changed. Let these messages state those details, so that people can judge the damage. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The checks here already have the numbers that somebody needs to look into a damaged file, but they drop them when they build the text. A part that passes the end is recognised by comparing `entry.data.end()` with `layout_.file_size`, and the message then says only that it passes the end. Somebody who wants to know whether one byte is missing or half the file has to decode the descriptors by hand.

The most serious gap is at the end of `Fill`. It fails for any of three reasons: something differs, `found.problems` is not empty, or `CheckLayout` finds violations. Only the first gets into the message. With an empty `lost` and one read problem, the text is "what was written is not what is read back" and nothing more. The advice is to check the disk, although the cause may be a layout that was put together wrongly, and the violation that would say so has just been thrown away.

`Replace` has a similar weakness. A missing file, another file under the same name, a different size and a different modification time all become "somebody has changed it meanwhile". These point to different culprits: a program that replaces files by renaming is not the same as one that writes into them, so the message should tell them apart.

I keep the existing phrases and put the details behind them. The results go to people through `Failure`, and the mending and stray-file commands reach these checks through `ReadWhole` and `WriteAnew`. Whoever searches for "passes its end" or "lies over" still finds it. A comparison with the complete old sentence would notice the difference, so tests that compare whole messages still have to be checked.

For the byte stretches I want one small helper that turns an exclusive end into an inclusive one, because `end()` is the first byte behind the part. Writing `end - 1` in each message would invite an off-by-one mistake in one of them. The helper also has to cope with an empty stretch, since a duplicate entry can have length 0 while the first one has data. Subtracting 1 from an end of 0 would wrap to a huge number, so an empty stretch is called "no bytes".

Take a part called "its resource fork" with offset 82 and length 100 in a file of 150 bytes. Its end is 182, which is greater than 150, so it is refused now and will be refused afterwards. The present text is "its resource fork passes its end". The new text is "its resource fork passes its end (bytes 82 to 181, and the file has 150)", from which the reader can work out that 32 bytes are missing.

For duplicates, both places matter, because one of them is probably the good one. The entry branch already has the first range in `other->second`. The attribute branch stores a pointer to each record in `seen` but only looks at `.second` of the result of `emplace`, so I keep the iterator and take the first range from the stored record. The order of the tests must stay as it is: an attribute that is there twice is refused even when its value is empty, since that test comes before the one for length 0.

A damaged attribute name cannot be quoted sensibly, so the message should give the position of its record, which `record.at` holds. The condition covers three situations that are easy to tell apart: the name is empty, no NUL ends it, or a NUL comes too early. `name()` stops at the first NUL, so for a stored name of 7 bytes with a NUL after "abc" its size is 3. The new message then says that a NUL follows the first 3 of its 7 bytes. When both sizes are equal, the NUL at the end is what is missing.

For two parts that share bytes, the useful fact is the shared stretch. `parts_` is sorted by offset, so that stretch starts at the offset of the later part and stops at the smaller of the two ends. With stretches 0 to 100 and 50 to 80, both ends exclusive, the minimum is 80 and the message adds "(both have bytes 50 to 79)". Taking the end of the earlier part alone would claim bytes up to 99, which is wrong when one part lies entirely inside the other.

`Differences` currently folds three cases into "what is there differs", and for an entry that is absent this is even false. I separate them: an absent entry is "not there", a different size is given with both sizes, and equal sizes lead to the position that `FirstDifference` returns. For a 16-byte entry that is read back with 12 bytes, the reason becomes "what is there differs: it has 12 bytes instead of 16". `FirstDifference` is still called only when the sizes agree. `WhatIsMissing` may already name an absent entry, in which case the entry appears twice, as it can today, but no longer with contradictory reasons.

The read-back check deserves a function of its own that returns an optional reason, in the manner of the other checks here. I add the first read problem to the list of differences, because damage often explains why something is lost, and give the number of further problems instead of all their texts. I use `cause()` and not `what()`, since the latter would probably repeat the path and the advice within a message that has its own. The optional decides whether the check failed, and not whether the text is empty, so a problem with an empty cause could never pass as success.

The layout is read again only if neither a difference nor a problem has been found. That is what the short-circuiting condition does now, and I want to keep it: reading the layout can itself throw on a failing disk, and that should not hide a difference that is already known. It does mean that a violation is not mentioned beside a difference, which is acceptable because the message has a reason by then.

For the change check I let the function take the optional status and return what has changed, so the test for a vanished file moves into it. The comparisons stay the same: device and inode through `SameFile`, then size, then both fields of the modification time. A file that went from 300 to 340 bytes is then reported as "somebody has changed it meanwhile: it had 300 bytes, and has 340". If the time alone differs I say just that, because touching a file changes its time without writing to it. The check still comes before `GiveToTarget()`, so the old file stays in place when it fails.

A test should pin down the byte numbers at their edges: a part that passes the end by one byte, a part nested within another, and a duplicate entry of length 0. Each of the three forms of damaged name needs a case, with the position of the record. For the rewrite, a test that changes the file between the two status calls should see the reason for a removed, a replaced and a grown file. A part that ends exactly at the file size must still be accepted, since the comparison is a strict one.

@@ -33,6 +33,34 @@
     std::string name;
 };
 
+// "bytes 60 to 63"; `end` is the first one behind them.
+std::string NameBytes(std::uint64_t offset, std::uint64_t end) {
+    if (offset >= end) return "no bytes";
+    return "bytes " + std::to_string(offset) + " to " + std::to_string(end - 1);
+}
+
+// Said behind the name of a part that has two places, of which one may be empty.
+std::string IsThereTwice(const Range& first, const Range& second) {
+    return " is there twice (" + NameBytes(first.offset, first.end()) + ", and " +
+           NameBytes(second.offset, second.end()) + ")";
+}
+
+// Said behind the name of a part that the file is too short for.
+std::string PassesEnd(const Range& part, std::uint64_t file_size) {
+    return " passes its end (" + NameBytes(part.offset, part.end()) + ", and the file has " +
+           std::to_string(file_size) + ")";
+}
+
+// What is wrong with a name that is empty, or does not end with its first NUL.
+std::string DamageOfName(const Layout::Record& record) {
+    const std::size_t length = record.name().size();
+    const std::size_t stored = record.stored_name.size();
+    if (length == 0) return "it is empty";
+    if (length == stored) return "it has no NUL at its end";
+    return "a NUL follows the first " + std::to_string(length) + " of its " +
+           std::to_string(stored) + " bytes";
+}
+
 // Run is meant for one call: stretches are gathered in parts_, Collision sorts them, and Unclaimed
 // relies on that sorted order, which has no overlaps.
 class Wholeness {
@@ -68,10 +96,12 @@
             if (!is_first) {
                 // The same id with the same range is tolerated once; a differing range is refused.
                 if (other->second == entry.data) continue;
-                return name + " is there twice";
+                return name + IsThereTwice(other->second, entry.data);
             }
             if (entry.data.length == 0) continue;
-            if (entry.data.end() > layout_.file_size) return name + " passes its end";
+            if (entry.data.end() > layout_.file_size) {
+                return name + PassesEnd(entry.data, layout_.file_size);
+            }
             if (entry.id != EntryId::kFinderInfo) {
                 Take(entry.data.offset, entry.data.end(), name);
                 continue;
@@ -100,13 +130,18 @@
             // The stored name must be the name plus one byte, so "abc" needs a stored name of 4
             // bytes.
             if (name.empty() || name.size() + 1 != record.stored_name.size()) {
-                return "an attribute's name is damaged";
+                // Such a name may be unfit to be shown, so the place of its record stands for it.
+                return "an attribute's name is damaged (its record is at byte " +
+                       std::to_string(record.at) + ": " + DamageOfName(record) + ")";
             }
             const std::string attribute = "its attribute " + NameOfAttribute(name);
             const Range value = record.fixed.value;
-            if (!seen.emplace(name, &record).second) return attribute + " is there twice";
+            const auto [other, is_first] = seen.emplace(name, &record);
+            if (!is_first) return attribute + IsThereTwice(other->second->fixed.value, value);
             if (value.length == 0) continue;
-            if (value.end() > layout_.file_size) return attribute + " passes its end";
+            if (value.end() > layout_.file_size) {
+                return attribute + PassesEnd(value, layout_.file_size);
+            }
             Take(value.offset, value.end(), attribute);
         }
         return std::nullopt;
@@ -121,7 +156,10 @@
                          [](const Stretch& a, const Stretch& b) { return a.offset < b.offset; });
         for (std::size_t i = 1; i < parts_.size(); ++i) {
             if (parts_[i].offset >= parts_[i - 1].end) continue;
-            return parts_[i].name + " lies over " + parts_[i - 1].name;
+            // The later part may end inside the earlier one, so the smaller end counts.
+            const std::uint64_t shared_end = std::min(parts_[i].end, parts_[i - 1].end);
+            return parts_[i].name + " lies over " + parts_[i - 1].name + " (both have " +
+                   NameBytes(parts_[i].offset, shared_end) + ")";
         }
         return std::nullopt;
     }
@@ -190,12 +228,46 @@
     std::vector<Missing> missing = WhatIsMissing(wanted, found);
     for (const auto& [id, item] : wanted.entries) {
         const auto there = found.entries.find(id);
-        const bool same = there != found.entries.end() &&
-                          there->second.value.size() == item.value.size() &&
-                          !FirstDifference(item.value, there->second.value);
-        if (!same) missing.push_back({NameOfEntry(id), "what is there differs"});
+        if (there == found.entries.end()) {
+            missing.push_back({NameOfEntry(id), "it is not there"});
+            continue;
+        }
+        const Content& value = there->second.value;
+        if (value.size() != item.value.size()) {
+            const std::string sizes = std::to_string(value.size()) + " bytes instead of " +
+                                      std::to_string(item.value.size());
+            missing.push_back({NameOfEntry(id), "what is there differs: it has " + sizes});
+        } else if (const auto at = FirstDifference(item.value, value)) {
+            missing.push_back(
+                {NameOfEntry(id), "what is there differs at byte " + std::to_string(*at)});
+        }
     }
     return missing;
+}
+
+// The first of `count` reasons, and how many more there are.
+std::string FirstOfMany(const std::string& first, std::size_t count) {
+    return count == 1 ? first : first + " and " + std::to_string(count - 1) + " more";
+}
+
+// Reads a new file back. Why it does not hold `all`, or is not sound; none: it does, and is.
+std::optional<std::string> WhyNotReadBack(const std::shared_ptr<const File>& file,
+                                          const Metadata& all) {
+    Metadata found;
+    ReadFile(file, &found);
+    std::optional<std::string> why;
+    const std::vector<Missing> lost = Differences(all, found);
+    if (!lost.empty()) why = Joined(lost);
+    // A problem may be the cause of what is lost, and is told beside it.
+    if (!found.problems.empty()) {
+        const std::string problem =
+            FirstOfMany(found.problems.front().cause(), found.problems.size());
+        why = why ? *why + ", " + problem : problem;
+    }
+    if (why) return why;
+    const std::vector<Violation> violations = CheckLayout(ReadLayout(*file)).violations;
+    if (!violations.empty()) why = FirstOfMany(violations.front().text, violations.size());
+    return why;
 }
 
 Pieces PiecesOf(const Metadata& metadata, KeptOf which) {
@@ -225,25 +297,28 @@
         // The old header's filler, at byte 8, replaces whatever the encoder put there.
         file->Write(kFillerOffset, old.header->filler);
     }
-    Metadata found;
     // The new file is read back; a difference, a read problem or a layout violation all fail.
-    ReadFile(file, &found);
-    const std::vector<Missing> lost = Differences(all, found);
-    if (lost.empty() && found.problems.empty() &&
-        CheckLayout(ReadLayout(*file)).violations.empty()) {
-        return;
-    }
-    throw Failure(kFailed, file->path(),
-                  "what was written is not what is read back" +
-                      (lost.empty() ? std::string() : ": " + Joined(lost)),
+    const auto why = WhyNotReadBack(file, all);
+    if (!why) return;
+    throw Failure(kFailed, file->path(), "what was written is not what is read back: " + *why,
                   "check the disk");
 }
 
-bool IsUnchanged(const struct stat& before, const struct stat& now) {
-    // Same file, same size and the same modification time to the nanosecond.
-    return SameFile(before, now) && before.st_size == now.st_size &&
-           before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
-           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+// What has become of a file since it had the status `before`. None where it is the same file, with
+// the same size and the same modification time to the nanosecond.
+std::optional<std::string> WhatHasChanged(const struct stat& before,
+                                          const std::optional<struct stat>& now) {
+    if (!now) return "it is gone";
+    if (!SameFile(before, *now)) return "another file has its name";
+    if (before.st_size != now->st_size) {
+        return "it had " + std::to_string(before.st_size) + " bytes, and has " +
+               std::to_string(now->st_size);
+    }
+    if (before.st_mtim.tv_sec != now->st_mtim.tv_sec ||
+        before.st_mtim.tv_nsec != now->st_mtim.tv_nsec) {
+        return "its modification time is another";
+    }
+    return std::nullopt;
 }
 
 // Puts a new file that holds `all` in the place of `file`, which is open there and locked;
@@ -262,11 +337,11 @@
     // Runs after the sync. A throw here happens before GiveToTarget, so the old file stays in its
     // place.
     before_it_goes(written.file(), rights);
-    const auto now = own.file.Status();
     // A vanished file, or any change of identity, size or modification time, aborts before the
     // swap.
-    if (!now || !IsUnchanged(before, *now)) {
-        throw Failure(kFailed, own.file.path(), "somebody has changed it meanwhile",
+    const auto change = WhatHasChanged(before, own.file.Status());
+    if (change) {
+        throw Failure(kFailed, own.file.path(), "somebody has changed it meanwhile: " + *change,
                       "give the command again");
     }
     written.GiveToTarget();
